Simplify the reference test code in OpsReferenceTests.cpp. Running one case is tangled up with walking a whole fixture file, so the two kinds of failure end differently. An operation that throws loses only its own case, while one that returns the wrong number of results silently stops every later case in the file. A failure in one case should leave the remaining cases running. The garbage-memory test also spells out its own switch-on and clean-up, and should simply state its condition. Test names, comparisons, tolerances and failure messages must stay as they are.

expectEveryCaseMatchesItsReference does two jobs in one body. It reads a fixture file and walks its cases. For each case it also runs the operation, catches exceptions, checks the number of results and compares each result with compareTensors. Because the second job sits inside the loop of the first, each way of abandoning a case has to be expressed in terms of that loop, and the present code does this in two ways that disagree.

When c.call.run() throws, the catch block records a failure and uses continue, so the next case still runs. When the number of results is wrong, ASSERT_EQ fails, and a fatal assertion in googletest returns from the enclosing function. Here the enclosing function is the one that walks the file, so the remaining cases are skipped and the output does not say so. The ASSERT_EQ is right to be fatal, because the loop after it indexes c.expected[i] for each result and must not run past the end. Only its reach is too wide.

Suppose a file holds cases A, B and C, and the operation in A returns one result where two are expected. Today the failure for A is reported and the function returns, so B and C are never run. If A throws instead, "threw: " and the exception text are reported, and B and C do run. With the body of a single case in its own function, both failures end A alone, and B and C run either way. A file where every case passes gives the same outcome as before.

I therefore move the work on one case into expectCaseMatchesItsReference, which takes a ReferenceCase, and leave the file function with reading, the check that the file is not empty, and a one-line loop. The alternative is to keep one function and turn ASSERT_EQ into EXPECT_EQ followed by a size test and another continue. That would fix the early stop, but it adds a second hand-written exit to a body that already has one too many. With a separate function, the fatal assertion does exactly what is needed without extra control flow.

The same reasoning simplifies the catch block. Once leaving the function means leaving the case, FAIL() can replace ADD_FAILURE() followed by continue, since it records the failure with the same streamed text and returns. The failure becomes fatal instead of non-fatal, but the test fails in both situations. The SCOPED_TRACE with the label and operation type moves along with the body, so each message still names its case, and the inner trace still names the result index.

The second tangle is in the garbage-memory test. It calls BufferCache::setPoisonForTesting(true) and then declares a local struct whose destructor calls it with false, so one condition is split between a statement and a type defined in the middle of the test. I put both halves in a small class, PoisonedMemory, whose constructor switches the filling on and whose destructor switches it off. The test then declares one object and makes its call.

The lifetime needs care, because the switch belongs to BufferCache as a whole and must not leak into later tests. A named local object lives until the end of the test body, as poisonOff does now, so the fixture file is still read and its cases still run with the filling on, and it goes off even if an exception leaves the body. I delete the copy operations because destroying a copy would turn the filling off while the first object is still alive. ScratchBuffer, declared beside BufferCache, guards its block in the same way.

No separate test is needed, since this code is itself the check: both parameterised tests keep their names and still pass GetParam() to the same function. The points to confirm in review are that the comparison still receives c.absoluteTolerance and c.relativeTolerance, that an empty file is still a failure, and that the size check still comes before any indexing into c.expected. The one difference someone can notice is that a file with a wrong result count may now report failures from later cases too.

@@ -14,25 +14,36 @@
 namespace ml::mil::testing {
 namespace {
 
+// A fatal failure in here ends this case only: the other cases of the file still run.
+void expectCaseMatchesItsReference(const ReferenceCase& c) {
+    SCOPED_TRACE(c.label + " (" + c.call.type + ")");
+    std::vector<Tensor> results;
+    try {
+        results = c.call.run();
+    } catch (const std::exception& error) {
+        FAIL() << "threw: " << error.what();
+    }
+    ASSERT_EQ(results.size(), c.expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(compareTensors(results[i], c.expected[i], c.absoluteTolerance, c.relativeTolerance), "");
+    }
+}
+
 void expectEveryCaseMatchesItsReference(const std::string& fileName) {
     const auto cases = readReferenceCases(fileName);
     ASSERT_FALSE(cases.empty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label + " (" + c.call.type + ")");
-        std::vector<Tensor> results;
-        try {
-            results = c.call.run();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "threw: " << error.what();
-            continue;
-        }
-        ASSERT_EQ(results.size(), c.expected.size());
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            SCOPED_TRACE("result " + std::to_string(i));
-            EXPECT_EQ(compareTensors(results[i], c.expected[i], c.absoluteTolerance, c.relativeTolerance), "");
-        }
-    }
+    for (const auto& c : cases) expectCaseMatchesItsReference(c);
 }
+
+// While it lives, every block BufferCache hands out comes filled with NaN.
+class PoisonedMemory {
+public:
+    PoisonedMemory() { BufferCache::setPoisonForTesting(true); }
+    ~PoisonedMemory() { BufferCache::setPoisonForTesting(false); }
+    PoisonedMemory(const PoisonedMemory&) = delete;
+    PoisonedMemory& operator=(const PoisonedMemory&) = delete;
+};
 
 class OpsReference : public ::testing::TestWithParam<std::string> {};
 
@@ -42,10 +53,7 @@
 // may hold an earlier prediction's values): here every block comes filled with NaN, so an
 // element left unwritten would show.
 TEST_P(OpsReference, EveryCaseMatchesItsReferenceWhenFreshMemoryHoldsGarbage) {
-    BufferCache::setPoisonForTesting(true);
-    struct PoisonOff {
-        ~PoisonOff() { BufferCache::setPoisonForTesting(false); }
-    } poisonOff;
+    const PoisonedMemory poisonedMemory;
     expectEveryCaseMatchesItsReference(GetParam());
 }
 
